The morphology tests only ever run elements anchored at their centre, (cols/2, rows/2). The header also allows anchors off the centre, so a binding that ignored the anchor it was given and used the centre would still match our direct definition. Please let an element in these tests have its own anchor, with the centre as the default. Cover every anchor position inside the existing elements for dilation, erosion, opening and closing. Also add a few results worked out by hand for a four-pixel line, horizontal and vertical, anchored at either end.

The header of the morphology functions defines dilation and erosion for an arbitrary anchor (ax, ay): member (i, j) reads the source at x + j - ax, y + i - ay. It says outright that anchors off the centre are allowed. The tests exercise much less than that. `Naive` subtracts `e.cols / 2` and `e.rows / 2`, and both `Apply` and `RunAdv` pass `{e.cols / 2, e.rows / 2}` when they create their state. `Element` itself holds only rows, cols and a mask, so a test has no way to ask for anything else.

The consequence is a blind spot rather than a wrong result. If the binding ignored its anchor argument and computed the centre itself, each comparison between `Apply` and `Naive` would still hold, because both sides use the centre anyway. The same is true of `RunAdv`. The anchor is a real parameter of both init functions, so the comparisons should depend on it.

The natural home for the anchor is `Element`, next to the mask it refers to. I give it a default member initializer of `{cols / 2, rows / 2}`. Members are initialized in declaration order, so rows and cols already have their values when the anchor is computed. An element written with only rows, cols and mask therefore keeps the centre it has today, and the existing element list needs no rewriting. `Element` also stays an aggregate, which the file can rely on because it already uses C++17 features such as `std::clamp`.

The alternative is an extra anchor parameter on `Naive`, `Apply` and `RunAdv`. That would touch each existing call, and it would let a test pass one anchor to the binding and another to the reference by mistake. With the anchor inside the element, the reference and the binding read the same value from the same object, and the signatures stay as they are.

`Naive` then clamps `x + j - e.anchor.x` and `y + i - e.anchor.y`. Its comments name cols/2 and rows/2, so they have to change with it, and so does the sentence in the opening comment. The comment in `Apply` that describes the anchor as the centre rounded down also becomes false, because from now on the state takes whatever anchor the element carries.

The broad check runs through the elements from `Elements()` and moves the anchor over every column and row of each one. At each position it compares dilation and erosion with `Naive`, and opening and closing with the matching composition of two `Naive` passes. The anchor has to be the same in both passes, since the header says that both use the same unreflected element. I use a 13 by 7 image with a fixed seed. It is small enough that long elements reach well past the border when the anchor sits at one end, so the clamping is exercised on one side far more than on the other.

That check has a weakness of its own: `Naive` is our code too, and a sign error shared by `Naive` and the binding would go unnoticed. So I also want results that I can derive on paper. I take 16 pixels with a lit run from 4 to 9 and a line of four members. With the centre anchor of 2, pixel p reads p - 2 to p + 1, so dilation lights 3 to 11 and erosion leaves 6 to 8. That is the only case the present helpers can express for this line.

With the anchor at the first member, p reads p to p + 3. Dilation then lights 1 to 9 and erosion leaves 4 to 6. With the anchor at the last member, p reads p - 3 to p, which gives 4 to 12 and 7 to 9. The two ends produce mirror-image results, so an implementation that reflected the element or swapped the sign of the anchor would fail at once. One that ignored the anchor would return the centre values and fail as well.

Opening and closing show a less obvious consequence. Because the element is not reflected for the second pass, the result moves. With the anchor at the first member, the erosion leaves 4 to 6 and the following dilation lights 1 to 6, so the run keeps its length of six pixels but shifts left by three. Closing goes through 1 to 9 and also ends at 1 to 6. With the anchor at the last member, both give 7 to 12. A reader who expects opening to stay within the original run would take this for a bug, so it is worth pinning down with explicit numbers.

I run the same 16 pixels twice, once as a single row under a 1 x 4 line and once as a single column under a 4 x 1 line. The data and the expected runs are identical in both layouts, so one set of numbers covers both coordinates of the anchor. `Apply` also repeats its padded and in-place runs for these cases, which means that an off-centre anchor is checked in place too. In-place work is where an anchor at one end could plausibly hurt, because the rows or pixels still needed lie entirely on one side of the output pixel.

The lit run stays clear of both ends of the 16 pixels, and so do all the expected runs, the widest of which reach from 1 to 9 and from 4 to 12. The hand-worked numbers therefore do not depend on border handling, which keeps them easy to verify. Replicated borders with shifted anchors are left to the comparison with `Naive`.

With this many combinations, a failure needs to say which one it was. Each iteration of the broad check therefore carries a trace with the element's size and anchor, and the hand-worked check says whether it was running the row or the column layout. The existing tests keep their elements, images and expectations, because the default anchor equals the value that was hard-coded before.

@@ -1,10 +1,11 @@
 /*
  * Checks dilation, erosion, opening and closing of 8-bit one-channel images against a direct
  * definition with replicated borders. Naive takes the maximum or minimum over an element's members
- * at unmirrored offsets from the anchor (cols/2, rows/2), clamping coordinates to the image. Apply
+ * at unmirrored offsets from the element's anchor, clamping coordinates to the image. Apply
  * runs the state-based binding once into a destination with a wider row step and once in place,
  * and the two results must agree. RunAdv runs the advanced open or close, which must equal Naive's
- * erode-then-dilate or dilate-then-erode. A last test checks argument errors and that freeing a
+ * erode-then-dilate or dilate-then-erode. Anchors off the centre are checked against Naive and
+ * against hand-worked runs. A last test checks argument errors and that freeing a
  * null advanced state succeeds.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 struct Element {
   int rows, cols;
   std::vector<Ipp8u> mask;
+  // Column and row that land on the output pixel; the centre, rounded down, unless given.
+  IppiPoint anchor = {cols / 2, rows / 2};
 };
 
-// Direct definition: extreme of src(x + j - cols/2, y + i - rows/2) over members, clamped
+// Direct definition: extreme of src(x + j - anchor.x, y + i - anchor.y) over members, clamped
 // coordinates.
 std::vector<Ipp8u> Naive(const std::vector<Ipp8u>& src, int w, int h, const Element& e,
                          bool dilate) {
@@ -39,10 +42,10 @@
       for (int i = 0; i < e.rows; ++i)
         for (int j = 0; j < e.cols; ++j) {
           if (!e.mask[i * e.cols + j]) continue;
-          // Offsets are not mirrored: member (i, j) reads x + j - cols/2, so the 1 x 4 line with
+          // Offsets are not mirrored: member (i, j) reads x + j - anchor.x, so the 1 x 4 line with
           // anchor 2 reads x - 2 to x + 1.
-          const int sx = std::clamp(x + j - e.cols / 2, 0, w - 1);
-          const int sy = std::clamp(y + i - e.rows / 2, 0, h - 1);
+          const int sx = std::clamp(x + j - e.anchor.x, 0, w - 1);
+          const int sy = std::clamp(y + i - e.anchor.y, 0, h - 1);
           const int v = src[sy * w + sx];
           best = dilate ? std::max(best, v) : std::min(best, v);
         }
@@ -74,10 +77,8 @@
 std::vector<Ipp8u> Apply(const std::vector<Ipp8u>& src, int w, int h, const Element& e,
                          bool dilate) {
   IppiMorphState* state = nullptr;
-  // The state is built for an image width of w and anchored at the element's centre, rounded down
-  // for even sizes.
-  EXPECT_EQ(ippiMorphologyInitAlloc_8u_C1R(w, e.mask.data(), {e.cols, e.rows},
-                                           {e.cols / 2, e.rows / 2}, &state),
+  // The state is built for an image width of w and takes the element's own anchor.
+  EXPECT_EQ(ippiMorphologyInitAlloc_8u_C1R(w, e.mask.data(), {e.cols, e.rows}, e.anchor, &state),
             ippStsNoErr);
   // Destination with a wider row step than the image.
   const int step = w + 5;
@@ -101,7 +102,7 @@
                           bool open) {
   IppiMorphAdvState* state = nullptr;
   EXPECT_EQ(ippiMorphAdvInitAlloc_8u_C1R(&state, {w, h}, e.mask.data(), {e.cols, e.rows},
-                                         {e.cols / 2, e.rows / 2}),
+                                         e.anchor),
             ippStsNoErr);
   std::vector<Ipp8u> out(src.size());
   const auto f = open ? ippiMorphOpenBorder_8u_C1R : ippiMorphCloseBorder_8u_C1R;
@@ -131,6 +132,55 @@
     // Opening is erosion followed by dilation; closing below is the reverse.
     EXPECT_EQ(RunAdv(src, w, h, e, true), Naive(Naive(src, w, h, e, false), w, h, e, true));
     EXPECT_EQ(RunAdv(src, w, h, e, false), Naive(Naive(src, w, h, e, true), w, h, e, false));
+  }
+}
+
+TEST(Morphology, EveryAnchorInsideTheElementMatchesTheDirectDefinition) {
+  // The image is narrower than the 1 x 15 line, so end anchors read far past one border.
+  const int w = 13, h = 7;
+  const auto src = RandomImage(w, h, 5, false);
+  for (Element e : Elements())
+    for (int ay = 0; ay < e.rows; ++ay)
+      for (int ax = 0; ax < e.cols; ++ax) {
+        e.anchor = {ax, ay};
+        SCOPED_TRACE(testing::Message()
+                     << e.rows << "x" << e.cols << " anchor (" << ax << ", " << ay << ")");
+        const auto dilated = Naive(src, w, h, e, true);
+        const auto eroded = Naive(src, w, h, e, false);
+        EXPECT_EQ(Apply(src, w, h, e, true), dilated);
+        EXPECT_EQ(Apply(src, w, h, e, false), eroded);
+        EXPECT_EQ(RunAdv(src, w, h, e, true), Naive(eroded, w, h, e, true));
+        EXPECT_EQ(RunAdv(src, w, h, e, false), Naive(dilated, w, h, e, false));
+      }
+}
+
+// 16 dark pixels with positions first to last, both included, set to 255.
+std::vector<Ipp8u> LitRun(int first, int last) {
+  std::vector<Ipp8u> line(16, 0);
+  std::fill(line.begin() + first, line.begin() + last + 1, Ipp8u{255});
+  return line;
+}
+
+TEST(Morphology, LineAnchoredAtEitherEndGivesHandWorkedRuns) {
+  const auto src = LitRun(4, 9);
+  const std::vector<Ipp8u> line(4, 1);
+  // The same pixels serve as one row and as one column, so both anchor coordinates are checked.
+  for (bool row : {true, false}) {
+    SCOPED_TRACE(row ? "row" : "column");
+    const int w = row ? 16 : 1, h = row ? 1 : 16;
+    const Element atFirst = row ? Element{1, 4, line, {0, 0}} : Element{4, 1, line, {0, 0}};
+    const Element atLast = row ? Element{1, 4, line, {3, 0}} : Element{4, 1, line, {0, 3}};
+    // Anchored at its first member, the line reads p to p + 3.
+    EXPECT_EQ(Apply(src, w, h, atFirst, true), LitRun(1, 9));
+    EXPECT_EQ(Apply(src, w, h, atFirst, false), LitRun(4, 6));
+    // Anchored at its last member, it reads p - 3 to p.
+    EXPECT_EQ(Apply(src, w, h, atLast, true), LitRun(4, 12));
+    EXPECT_EQ(Apply(src, w, h, atLast, false), LitRun(7, 9));
+    // Neither pass reflects the element, so opening and closing both shift the run by 3.
+    for (bool open : {true, false}) {
+      EXPECT_EQ(RunAdv(src, w, h, atFirst, open), LitRun(1, 6));
+      EXPECT_EQ(RunAdv(src, w, h, atLast, open), LitRun(7, 12));
+    }
   }
 }
 
